The applications sheet's window test searches only for a text that finds applications, then clears the field. A search that matches no name and a search made of blanks alone never go through the real search field. Cover both while the sheet is open: no match must leave the list without any line, and blanks alone must list every application again. A user can easily type either one.

The search part of this test types a text that finds something, waits for the title "Rezultate", checks that the favourites' section is gone, then selects everything and presses Backspace. The list therefore goes from some results straight back to the full content. It never becomes empty, and the field never holds a text that is non-empty but means no search. AppsView treats both as cases of their own: it has a noResults placeholder, it makes lines for the main section only when that section lists anything, and it lists all applications for a blank search.

I put the new steps between the existing search and the existing clearing. The field already has the focus there, and the atTop check that follows then runs after the list has been emptied and filled again, which is a harder path than the present one. A separate parameterized test would repeat the opening of the sheet for every size and favourites count. Calling setSearch directly would be shorter, but it would skip the field and the key events, which are what this test exercises. Each step replaces the field's text, so a small fixture helper that selects all and types keeps the two steps alike.

For the input "zzz", the present steps check nothing, because no such text is typed. With the new steps the model's search becomes "zzz", the placeholder must be noResults, lineModel() must report 0 rows, and neither favoritesSection nor resultsTitle may be shown. This relies on no application name in the test containing "zzz", which is probably so for names built around "Aplicația" but is worth checking against the fixture. For three spaces, the new steps expect resultAppTiles() to have as many entries as apps and the placeholder to be none. If the blanks were compared literally, they would most likely match nothing, and the size check would fail.

I wait for the trimmed search to be empty instead of comparing it with exactly three spaces. The model could reasonably keep the blanks or drop them, and the test should not decide that. The wait still proves that the typing arrived, because the search held "zzz" just before. For the same reason I accept either section title in sight after the blanks, and leave the strict check of the first tile to the atTop call that runs once the field is really empty.

The item checks sit inside waitFor, since the delegates may follow the model a little later. One more point deserves a check: Space is also a key that activates controls, so typing blanks must not open an application. I therefore expect opened() to remain 0 after them. The existing checks stay as they are, and only public members of AppsView are read, so nothing outside the test has to change.

@@ -165,6 +165,14 @@
         }
     }
 
+    // Types the text in place of all that the search field, which has the focus, holds.
+    void replaceSearch(std::string_view text)
+    {
+        QTest::keyClick(&window(), Qt::Key_A, Qt::ControlModifier);
+        for (const char key : text)
+            QTest::keyClick(&window(), key);
+    }
+
     // Flicks the list upwards with the mouse, a quick drag let go at speed, until the item is
     // wholly in sight; false when the list stops moving before.
     bool flickUntilInSight(const QString &name)
@@ -227,6 +235,25 @@
     ASSERT_TRUE(test::waitFor([&] { return app->apps()->model()->search() == u"aplicatia 4"_qs; }));
     ASSERT_TRUE(test::waitFor([&] { return apptest::text(window(), u"resultsTitle"_qs) == u"Rezultate"_qs; }));
     EXPECT_FALSE(shown(item(u"favoritesSection"_qs)));
+
+    // A search that no name holds leaves the list without a line, neither section's title shown.
+    const AppsView &model = *app->apps()->model();
+    replaceSearch("zzz");
+    ASSERT_TRUE(test::waitFor([&] { return model.search() == u"zzz"_qs; }));
+    EXPECT_EQ(model.placeholder(), AppsView::Placeholder::noResults);
+    ASSERT_TRUE(test::waitFor([&] {
+        return model.lineModel()->rowCount() == 0 && !shown(item(u"favoritesSection"_qs)) && !shown(item(u"resultsTitle"_qs));
+    }));
+
+    // Blanks alone search for nothing: every application is listed again, and the space key opens none.
+    replaceSearch("   ");
+    ASSERT_TRUE(test::waitFor([&] { return model.search().trimmed().isEmpty(); }));
+    EXPECT_EQ(model.resultAppTiles().size(), apps.size());
+    EXPECT_EQ(model.placeholder(), AppsView::Placeholder::none);
+    ASSERT_TRUE(test::waitFor([&] { return inSight(u"favoritesSection"_qs) || inSight(u"resultsTitle"_qs); }));
+    EXPECT_EQ(model.opened(), 0);
+
+    // The field emptied.
     QTest::keyClick(&window(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&window(), Qt::Key_Backspace);
     ASSERT_TRUE(test::waitFor([&] { return app->apps()->model()->search().isEmpty(); }));
